Calling Stop(false) or SetInput on the thread that is performing the output's run hangs for good, because the call waits for the very run it is called from. A block writer, an input choosing its successor or a stopWanted callback can all get there. Stop(false) should act there as an asynchronous stop, with the usual done event. SetInput should return at once, end the run, and put the new input in place after FinishOutput. A run on the worker then goes on with a non-null input, without a done event in between, unless a stop was requested too.

Stop(false) sets FStopRequested and StopSignal, leaves early only if Async is set or nothing is running, and otherwise sleeps on RunChanged until Running is false or RunNumber has moved on. That is right for any thread except the one performing the run. On that thread the wait can never be satisfied, because the code that would clear Running sits further up its own call stack. SetInput has the same problem, since it calls Stop(false) whenever FActive is true.

Nothing exotic is needed to get there. WriteNextBlock, StartOutput and FinishOutput are called on the run's thread, and so is the stopWanted callback that RunStopWanted invokes. An input that picks its successor when its data runs out would naturally call SetInput from inside a read. The callers I know of avoid the problem: the decode thread uses Stop(true), and the file conversion sets its input before it calls Execute. That is avoidance by convention, though, and nothing in Stop enforces it.

First I need a way to tell that a call comes from inside the run. A thread id stored in the output would be the obvious choice, but it would need a new member in the class declaration, and I want to keep this inside the implementation. A small object on the stack of PerformRun, reachable through a thread_local pointer, gives the same answer without a lock. It also gives me somewhere to keep the replacement input for exactly as long as the run lasts.

One pointer per thread is not quite enough. A run may itself execute another output on the same thread, and the inner run's callback may then stop the outer one. So each TRunScope remembers the scope outside it, and TRunScope::Of walks outwards until it finds the output asked about. The destructor restores the outer scope, so exceptions and early returns need no special care.

For Stop the answer is simple: on the run's own thread, a synchronous stop sets its flags and returns, just as Stop(true) does. It also has to return before NotifyDone is cleared. The suppression of the done event belongs to a caller that knows the run is over when Stop returns, and here the run is still going on. A listener should therefore hear of its end as it does after any asynchronous stop.

SetInput needs more thought. Simply letting its inner Stop(false) return early would be wrong, because the new input would then be stored while the current run is still reading the old one. FinishOutput would probably close the wrong input, and the restart would be attempted while the run still counts as running. The replacement has to wait until FinishOutput is through. So SetInput records the value in NextInput, and PerformRun stores it in FInput afterwards.

A visible consequence is that Input() still returns the old input right after such a SetInput, until the run has finished. I think that is the honest answer, since the old input really is still in use. Raising an exception from SetInput would also remove the hang. However, SetInput already promises that a run on the worker goes on with the new input, and the deferred form can keep that promise.

The run must also end early once its input has been replaced. RunStopWanted is what the data loop asks, so it now also returns true when this run has a NextInput. It checks that after calling stopWanted, because the callback itself may be what replaced the input. The wave output passes RunStopWanted on to a positioned delivery. If that delivery asks from helper threads, those threads do not find the scope and learn of the replacement only when the loop is back on the run's thread. Stop requests still reach them through StopSignal.

The delicate part is a real stop that arrives around the same time. If someone calls Stop while a replacement is pending, going on with the next input would defy them. I keep the two apart by having SetInput raise only FStopRequested, which FinishOutput can see as it does for a stop, while Stop raises StopSignal as well. MayGoOn records whether FStopRequested was still clear at the first replacement, so a stop requested earlier also prevents the continuation. A second SetInput in the same run changes only the pending input.

StopSignal is normally cleared once StartOutput has returned. If the input was replaced during StartOutput and another thread then stopped the output, clearing it would erase the only trace of that stop. The next run would then start in spite of that stop, even a synchronous one. So StopSignal is left alone when NextInput is already set. That costs nothing, because the data loop is about to end anyway.

The decision to go on and the start of the next run have to happen under one hold of RunLock. With Running cleared first and Run called afterwards, a synchronous stop could get in between and its caller could dispose of the worker before it is woken. Instead Running stays true, RunNumber is incremented, the flags and the error text are reset, and Worker->Wake() leaves the wake-up pending for the worker. A Stop(false) arriving after that simply refers to the new run.

Take a worker run with RunNumber 1 whose WriteNextBlock calls SetInput(&b). Today run is 1 inside Stop, Running is true, and the condition !Running || RunNumber != run stays false for good. Afterwards NextInput holds &b, MayGoOn is true, and SetInput returns. The loop ends, FinishOutput still sees the old input, FInput becomes &b, RunNumber becomes 2 and the worker is woken. The done event comes only from run 2.

Take next an Execute whose stopWanted calls Stop(false) and returns false. Today Execute never returns. Afterwards StopSignal is true when the callback returns, so the loop stops at its next check and Execute returns. If the callback calls SetInput(&b) instead, Execute also returns, with &b in place. No further run starts, because onWorker is false and the caller decides. SetInput(nullptr) on the worker has nothing to go on with, so that run ends with the ordinary done event.

Tests should pin down both calls from WriteNextBlock and from stopWanted, with a time limit so that a hang shows as a failure. For the worker they should check that the operations start twice, that a single done event arrives, and that FinishOutput of the first run still sees the first input. A replacement followed by Stop(true) should start nothing more and leave the new input stored. Replacing the input during StartOutput deserves its own case. Overrides of SetInput in concrete outputs still have to be checked for assuming that the new input is in place when the base call returns.

@@ -1,4 +1,6 @@
 #include "audio/core/AuOutput.h"
+
+#include <optional>
 
 #include "audio/core/AuException.h"
 #include "audio/core/EventHandler.h"
@@ -68,6 +70,42 @@
 
 // ---- TAuOutput --------------------------------------------------------------
 
+namespace {
+
+// A run as seen from the thread that performs it. It lives on that thread's
+// stack for as long as the run lasts, so that a call made from inside the
+// run (by an operation, the input or stopWanted) can be told from one made
+// by another thread: the former must never wait for the run to end.
+class TRunScope {
+public:
+    explicit TRunScope(const TAuOutput* output) : Output(output), Outer(Innermost) { Innermost = this; }
+    TRunScope(const TRunScope&) = delete;
+    TRunScope& operator=(const TRunScope&) = delete;
+    ~TRunScope() { Innermost = Outer; }
+
+    // The run of `output` that the calling thread is inside of; nullptr when
+    // there is none. A run may execute another output, so runs nest.
+    static TRunScope* Of(const TAuOutput* output) {
+        TRunScope* run = Innermost;
+        while (run != nullptr && run->Output != output) run = run->Outer;
+        return run;
+    }
+
+    // The input set from inside the run, which takes its place once
+    // FinishOutput is through with the old one; may hold nullptr.
+    std::optional<TAuInput*> NextInput;
+    // Whether no stop had been requested when the input was first replaced.
+    bool MayGoOn = false;
+
+private:
+    static inline thread_local TRunScope* Innermost = nullptr;
+
+    const TAuOutput* Output;
+    TRunScope* Outer;
+};
+
+}  // namespace
+
 TAuOutput::TAuOutput() = default;
 
 TAuOutput::~TAuOutput() {
@@ -114,7 +152,11 @@
 }
 
 bool TAuOutput::RunStopWanted() const {
-    return StopSignal || (FRunStopWanted != nullptr && (*FRunStopWanted)());
+    if (StopSignal || (FRunStopWanted != nullptr && (*FRunStopWanted)())) return true;
+    // A run whose input was replaced from inside it has nothing more to do.
+    // Looked at last, since stopWanted itself may have replaced the input.
+    const TRunScope* run = TRunScope::Of(this);
+    return run != nullptr && run->NextInput.has_value();
 }
 
 void TAuOutput::PerformRun(const std::function<bool()>* stopWanted, bool onWorker) {
@@ -123,6 +165,7 @@
         if (onWorker && OnThreadException) Post(ekThreadException, OnThreadException);
     };
 
+    TRunScope thisRun(this);
     FRunStopWanted = stopWanted;
     bool more = true;
     bool stopped = false;
@@ -131,8 +174,10 @@
         StartOutput();
         // A stop that came before the data phase ends the run as soon as
         // the data has been written, through FinishOutput's view of
-        // StopRequested; a caller's stopWanted still ends it at once.
-        StopSignal = false;
+        // StopRequested; a caller's stopWanted still ends it at once. So does
+        // an input replaced during StartOutput: a stop is kept then, because
+        // it must also keep the run with the next input from starting.
+        if (!thisRun.NextInput) StopSignal = false;
         FStarted = true;
         while (more && !RunStopWanted()) {
             const std::int32_t delay = FDelay;
@@ -169,6 +214,26 @@
     }
     if (FRunEnd != reFailed && !ErrorMessage().empty()) FRunEnd = reFailed;
     FRunStopWanted = nullptr;
+    if (thisRun.NextInput) {
+        std::unique_lock lock(RunLock);
+        // FinishOutput has closed the old input; only now may it go.
+        TAuInput* const next = *thisRun.NextInput;
+        FInput = next;
+        if (onWorker && next != nullptr && thisRun.MayGoOn && !StopSignal) {
+            // The next run begins under the same lock that saw no stop, and
+            // Running stays true: a Stop from now on is one of the new run,
+            // and waits for that run's end before the worker can go away.
+            // The replaced run posts no done event, as when another thread
+            // replaces the input.
+            FStopRequested = false;
+            ++RunNumber;
+            SetErrorMessage({});
+            lock.unlock();
+            // Remembered in WakePending until this call has returned.
+            Worker->Wake();
+            return;
+        }
+    }
     FStopRequested = false;
     FActive = false;
     if (onWorker && NotifyDone && OnDone) Post(ekDone, OnDone);
@@ -186,6 +251,10 @@
     FStopRequested = true;
     StopSignal = true;
     if (Async || !Running) return;
+    // From inside the run a synchronous stop can only be an asynchronous one:
+    // the run ends after this call has returned, and its done event is still
+    // wanted, since the caller does not learn of the end from here.
+    if (TRunScope::Of(this) != nullptr) return;
 
     const std::uint64_t run = RunNumber;
     // A synchronous stop wants no done event of the run it ends.
@@ -196,6 +265,7 @@
         Events->PurgeSender(Token.get());
     }
     lock.lock();
+    // Never reached on the run's own thread, which would wait for itself.
     RunChanged.wait(lock, [&] { return !Running || RunNumber != run; });
     lock.unlock();
     if (Events) Events->Unmute();
@@ -249,6 +319,18 @@
     bool restart = false;
     {
         std::lock_guard lock(RunLock);
+        if (TRunScope* run = TRunScope::Of(this)) {
+            // Called from inside the run, which still uses the old input and
+            // cannot be waited for here. PerformRun puts the new input in
+            // place when the run has finished, and a run on the worker then
+            // goes on with it. StopSignal is left to Stop, so that a real
+            // stop can be told from this and wins over going on; one
+            // requested before the first replacement wins as well.
+            if (!run->NextInput) run->MayGoOn = !FStopRequested;
+            FStopRequested = true;
+            run->NextInput = value;
+            return;
+        }
         restart = Running && RunOnWorker;
     }
     if (FActive) {
